The table of link scheme cases hands each link to the in-app web page as a load made by code, although users reach these links by tapping them. The table therefore would not notice if the page treated the two kinds of load differently. The table also asks the page's delegate method directly, so it does not show what becomes of a loaded page when a link is refused. Please cover both kinds of load for the link cases, the end of a video, the form sheet, back addresses without history and reloading. Please also check that refused links act once and leave the page shown.

The helper `offer` in the fixture calls `webView_shouldStartLoadWithRequest_navigationType` on the page and always passes 5 as the navigation type. In the web view's enumeration, 5 is `kWebViewNavigationTypeOther`, which stands for a load started by code, while 0 is `kWebViewNavigationTypeLinkClicked`, which stands for a tapped link. Every test that goes through `offer` therefore describes the page's answer to a load by code.

That matters because these schemes exist to be put in pages and tapped. The page receives the type as a parameter, so a later change could easily branch on it, for instance to act only on loads of type 5. The row table would still pass then, while a tapped store link or a tapped refused link would do something else.

The first step is to make the type visible. I give `offer` a third parameter and put the two interesting values into the fixture constant `kNavigationTypes`, with the tap first and the load by code second. I prefer a required parameter to a default of 5, because a default would keep hiding the choice that causes the gap. The price is that every caller of `offer` has to name a type, and that is a handful of lines.

I limit the constant to these two values. The enumeration also has form submission, back or forward, and reload, but the need here concerns links, which arrive either by a tap or by code. Running the table for all six values would claim behaviour for cases that nobody has described for this page, so I leave the others out.

In `LinksOfTheApplicationsSchemesAct` the loop over the rows becomes an inner loop under the types. Each pass starts with `onRcmmdButtonClick`, makes a fresh page and reads the counts of opened addresses and players anew, so a second run over the same rows does not depend on the first. The trace text now carries the type as well, because a failing row would otherwise not say which of the two runs it belongs to.

Take the row for the refused scheme as an example. Today `offer` passes 5, and the test expects `false`, no back address and style 0. With the new loop the same text goes in first with 0 and then with 5, and the same three expectations apply both times. For the row with a back address and `///showtop` at style 0, both runs expect `true`, the back address, and style 1. The expected values in the table do not change.

These expectations should hold for taps with the program as it stands. The page's class describes itself as watching every load the page starts and makes no distinction by type. The demo page's links are probably followed by taps in another test as well, but only for the schemes that page happens to contain, so the table is still the better place for complete coverage.

The table has a second limit, because it asks the delegate method directly. It sees the answer `false`, but it does not see what the web view does with that answer. For this I add a helper, `follow`, which hands the link to the web view itself. For a tap it calls `followLink`, and otherwise it calls `loadRequest`. The web view then asks the page, as it does in the application.

`ARefusedLinkActsOnceAndLeavesThePageShown` uses that helper on a pushed and loaded help page, with one link for each of four schemes. The refused link must open, play and request nothing, while the store, play and download links must each raise exactly one count by 1. Afterwards the web view's request, the document's title and the top view controller must be what they were before. For the download link, `g_webPageDownloads` holds one entry and the request is still the help page's address, for both types.

I considered building a small page with `loadHTMLString` and tapping real words on it. That would bring layout, hit-testing and the page's position into a test about navigation. `followLink` is the web view's public entry for a tapped link, so it reaches the same decision with fewer things that can fail. I leave the local downloads link out of this test, because it switches the main page, and a loaded page behind another main page probably blanks itself. Its request would then not stay the same.

A link that carries a back address is different, because its load goes on, yet the web view does not know the scheme and fails the load without starting it. `TheBackAddressOfAFollowedLinkServesTheNextBack` therefore checks that the address survives this failure. After `follow` the page has the back address and style 1. Once the driver is idle, `back` requests that address, `preURL` is empty again, and the loaded document has the advertising page's title. I make no claim about the request between the failure and `back`, since that is the web view's own affair.

The two short tests next to these also run for both types now. The video test needs `driver().advance(1)` at the end of each pass, so that the first player is finished before the second starts. The form sheet test ends on the local page, so each pass first returns to the recommendation page and lets the driver become idle before it presents a new sheet. Their checks remain the same ones, now made twice.

The back address tests follow the same pattern where the way the address arrives could matter. `WithoutHistoryBackUsesTheBackAddressOnce` and `ReloadStartsAgainFromTheRootAddress` loop over both types, since both depend on the address a link has set. In `BackStepsThroughTheHistoryOrLeaves` the address is only there to be ignored while the history serves, so one type is enough and I keep 5 under its enumeration name.

The risk is small, because only test code changes and no existing expectation is loosened. The cost is that the table and a few tests do their work twice. What the suite pins down afterwards is that a scheme link has the same effect whether it is tapped or loaded by code, and that refusing one of the four links really leaves the user on the page they were reading.

@@ -95,8 +95,17 @@
         nav_->pushViewController(page, false);
         return page;
     }
-    static bool offer(CVWebViewController &page, const std::string &text) {
-        return page.webView_shouldStartLoadWithRequest_navigationType(*page.webView(), URLRequest(text), 5);
+    // The two ways a link reaches the page: tapped, or loaded by code.
+    static constexpr int kNavigationTypes[] = {platform::kWebViewNavigationTypeLinkClicked,
+                                               platform::kWebViewNavigationTypeOther};
+    // The page's answer to a load of the navigation type.
+    static bool offer(CVWebViewController &page, const std::string &text, int type) {
+        return page.webView_shouldStartLoadWithRequest_navigationType(*page.webView(), URLRequest(text), type);
+    }
+    // The web view itself takes up the link, and asks the page.
+    static void follow(CVWebViewController &page, const std::string &text, int type) {
+        if (type == platform::kWebViewNavigationTypeLinkClicked) page.webView()->followLink(text);
+        else page.webView()->loadRequest(URLRequest(text));
     }
     bool loaded(const CVWebViewController &page) {
         return world().runUntil([&] { return !page.webView()->isLoading(); }, 20);
@@ -176,15 +185,15 @@
         {"http://127.0.0.1:9/plain", 0, true, {}, 0, {}, {}, {}, false},
     };
     auto app = platform::Application::sharedApplication();
-    for (const LinkRow &row : rows) {
-        SCOPED_TRACE(row.text);
+    for (int type : kNavigationTypes) for (const LinkRow &row : rows) {
+        SCOPED_TRACE(std::string(row.text) + " by navigation type " + std::to_string(type));
         root_->onRcmmdButtonClick();
         auto page = loadedPage("about:blank", row.styleBefore);
         const size_t opened = app->openedURLs().size();
         const size_t players = RecordingPlayerController::made().size();
         g_webPageDownloads.clear();
 
-        EXPECT_EQ(offer(*page, row.text), row.allowed);
+        EXPECT_EQ(offer(*page, row.text, type), row.allowed);
         EXPECT_EQ(page->preURL(), row.back);
         EXPECT_EQ(page->topBarStyle(), row.styleAfter);
         EXPECT_EQ(page->topBar()->isHidden(), row.styleAfter == 0);
@@ -210,22 +219,89 @@
 }
 
 TEST_F(WebPage, TheEndOfAVideoThePageStartedForgetsTheBackAddress) {
-    auto page = loadedPage("about:blank");
-    offer(*page, "playergale://http//h.test/v.mp4///t///0///0///preurl=http://h.test/back");
-    EXPECT_EQ(page->preURL(), std::optional<std::string>("http://h.test/back"));
-    layer_->playerVideoEnd(Value());
-    EXPECT_EQ(page->preURL(), std::nullopt);
+    for (int type : kNavigationTypes) {
+        SCOPED_TRACE(type);
+        auto page = loadedPage("about:blank");
+        offer(*page, "playergale://http//h.test/v.mp4///t///0///0///preurl=http://h.test/back", type);
+        EXPECT_EQ(page->preURL(), std::optional<std::string>("http://h.test/back"));
+        layer_->playerVideoEnd(Value());
+        EXPECT_EQ(page->preURL(), std::nullopt);
+        driver().advance(1);
+    }
+}
+
+// Links the page refuses, taken up by the web view itself: each acts once,
+// and the page that was shown stays.
+TEST_F(WebPage, ARefusedLinkActsOnceAndLeavesThePageShown) {
+    struct Row {
+        const char *link;
+        size_t opened, played, downloads; // how many of each the link causes
+    } rows[] = {
+        {"vodlumo://http//h.test/v", 0, 0, 0},
+        {"appstore://http//apps.test/app?id=1", 1, 0, 0},
+        {"playergale://http//h.test/v.mp4", 0, 1, 0},
+        {"downloadmovie://http//h.test/m.mp4///%E7%A4%BA%E4%BE%8B///1002///1", 0, 0, 1},
+    };
+    auto app = platform::Application::sharedApplication();
+    auto page = pushedPage(demo("/help/"));
+    ASSERT_TRUE(loaded(*page));
+    const std::string title = page->webView()->document().title;
+    for (int type : kNavigationTypes) for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.link) + " by navigation type " + std::to_string(type));
+        const size_t opened = app->openedURLs().size();
+        const size_t players = RecordingPlayerController::made().size();
+        g_webPageDownloads.clear();
+
+        follow(*page, row.link, type);
+        EXPECT_EQ(app->openedURLs().size(), opened + row.opened);
+        EXPECT_EQ(RecordingPlayerController::made().size(), players + row.played);
+        EXPECT_EQ(g_webPageDownloads.size(), row.downloads);
+        if (row.played) {
+            layer_->playerVideoEnd(Value());
+            driver().advance(1);
+        }
+        EXPECT_EQ(page->webView()->request().URL(), demo("/help/"));
+        EXPECT_EQ(page->webView()->document().title, title);
+        EXPECT_EQ(nav_->topViewController(), page);
+    }
+}
+
+// The load of a link with a back address goes on and fails, the web view
+// having no such scheme; the address serves the next back all the same.
+TEST_F(WebPage, TheBackAddressOfAFollowedLinkServesTheNextBack) {
+    const std::string back = demo("/ad/winter");
+    for (int type : kNavigationTypes) {
+        SCOPED_TRACE(type);
+        auto page = pushedPage(demo("/help/"));
+        page->setCanGoBack(false);
+        ASSERT_TRUE(loaded(*page));
+        follow(*page, "total://preurl//" + back + "///showtop", type);
+        EXPECT_EQ(page->preURL(), std::optional<std::string>(back));
+        EXPECT_EQ(page->topBarStyle(), 1);
+        driver().runUntilIdle();
+        page->back(Value());
+        EXPECT_EQ(page->webView()->request().URL(), back);
+        EXPECT_EQ(page->preURL(), std::nullopt);
+        ASSERT_TRUE(loaded(*page));
+        EXPECT_EQ(page->webView()->document().title, "演示广告 Demo advertising");
+        nav_->popToRootViewControllerAnimated(false);
+    }
 }
 
 TEST_F(WebPage, TheLocalLinkClosesTheFormSheetFirst) {
-    auto sheet = CVWebViewController::initWithURL(demo("/ad/winter"));
-    world().ui()->presentModalFormSheetWith(sheet, false);
-    driver().advance(1);
-    ASSERT_EQ(root_->presentedViewController(), sheet);
-    offer(*sheet, "localgale://local_file");
-    driver().advance(1);
-    EXPECT_FALSE(root_->presentedViewController());
-    EXPECT_EQ(root_->selectedPageCtrl(), std::static_pointer_cast<ViewController>(root_->localCtrl()));
+    for (int type : kNavigationTypes) {
+        SCOPED_TRACE(type);
+        root_->onRcmmdButtonClick();
+        driver().runUntilIdle();
+        auto sheet = CVWebViewController::initWithURL(demo("/ad/winter"));
+        world().ui()->presentModalFormSheetWith(sheet, false);
+        driver().advance(1);
+        ASSERT_EQ(root_->presentedViewController(), sheet);
+        offer(*sheet, "localgale://local_file", type);
+        driver().advance(1);
+        EXPECT_FALSE(root_->presentedViewController());
+        EXPECT_EQ(root_->selectedPageCtrl(), std::static_pointer_cast<ViewController>(root_->localCtrl()));
+    }
 }
 
 // ---- the top bar ----
@@ -327,7 +403,7 @@
     page->webView()->loadRequest(URLRequest(demo("/ad/winter")));
     ASSERT_TRUE(loaded(*page));
     // A back address is not used while the history serves.
-    offer(*page, "total://preurl//" + demo("/help/playback.html"));
+    offer(*page, "total://preurl//" + demo("/help/playback.html"), platform::kWebViewNavigationTypeOther);
     page->back(Value());
     ASSERT_TRUE(loaded(*page));
     EXPECT_EQ(page->webView()->request().URL(), demo("/help/"));
@@ -344,15 +420,15 @@
         const char *link; // sets the back address; empty: none
         bool leaves;
     } rows[] = {{"total://preurl//", true}, {"total://preurl//  \t", true}, {"", true}, {"total://preurl//BACK", false}};
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.link);
+    for (int type : kNavigationTypes) for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.link) + " by navigation type " + std::to_string(type));
         auto page = pushedPage(demo("/help/"));
         page->setCanGoBack(false);
         ASSERT_TRUE(loaded(*page));
         std::string link = row.link;
         const std::string back = demo("/ad/winter");
         if (auto at = link.find("BACK"); at != std::string::npos) link.replace(at, 4, back);
-        if (!link.empty()) offer(*page, link);
+        if (!link.empty()) offer(*page, link, type);
         page->back(Value());
         if (row.leaves) {
             driver().advance(0.5);
@@ -403,14 +479,14 @@
     idle->reload();
     EXPECT_FALSE(idle->isViewLoaded());
 
-    for (int style : {0, 2}) {
-        SCOPED_TRACE(style);
+    for (int type : kNavigationTypes) for (int style : {0, 2}) {
+        SCOPED_TRACE("style " + std::to_string(style) + " by navigation type " + std::to_string(type));
         auto page = pushedPage(demo("/help/"));
         page->setTopBarStyle(style);
         ASSERT_TRUE(loaded(*page));
         page->webView()->loadRequest(URLRequest(demo("/ad/winter")));
         ASSERT_TRUE(loaded(*page));
-        offer(*page, "total://preurl//" + demo("/help/playback.html") + "///showtop");
+        offer(*page, "total://preurl//" + demo("/help/playback.html") + "///showtop", type);
         page->reload();
         EXPECT_EQ(page->preURL(), std::nullopt);
         EXPECT_EQ(page->topBarStyle(), style == 2 ? 2 : 0);
